The grouped sums tests that hold a sum against the record-by-record rule state the same question twice. The grouping, the key fields, the asker, its fields and the step go once to the sums under test and again, as a long argument list, to the rule. If the two lists drift apart, the test compares answers to different questions, and the real check is hard to see among the arguments. State each question once and have both answers come from it. Every table, expected value, row order and failure message text must stay as it is.

The comparison tests in this file all have the same shape. They build a `store::GroupedSums` over the summed set, call `groupBy` with the key fields, and then for each asker row compare the result of `sumOf` with the result of `byRecords`. The first answer comes from the class under test, and the second reads the records one by one and applies the engine's comparison.

The trouble is in how the two helpers get their input. `sumOf` takes the sums, the grouping number, the asker, the row and the asker's fields. `byRecords` takes seven arguments: the summed set, the keys, the summed field, the asker, the row, the asker's fields and the step. The asker, the row and the asker's fields therefore appear in both calls. The keys, the field name `Q` and the step appear once where the sums are built and once more in the call to the rule.

Nothing ties the two statements together. In the random test the step is a lambda that raises above 20, and it has to be passed both to the `GroupedSums` constructor and to `byRecords`. If somebody changes one of them to `plainStep`, the code still compiles and the sums are held against a different rule. The test would probably fail on some seed, but the failure would point at the sums and not at the test's own arguments.

The compiler gives little help with the field lists either. The keys and the asker's fields are both `QStringList`, so swapping them in the call to `byRecords` is accepted. The fewer times these lists are written next to each other, the fewer chances there are for such a slip.

I want one object that holds the whole question, with both answers as its members. `Question` keeps references to the summed set and the asker, the two field lists, the step and the summed field, and it builds the `GroupedSums` and the grouping from exactly those members. `answer(recNo)` asks the sums and `byRecords(recNo)` applies the rule. A test that has a `Question` can no longer give the two sides different keys or different steps by accident.

One alternative is a single helper that walks all the rows and makes the assertion itself. I decide against it because the loops differ. The case table also compares `got` with a written expectation, the random test goes through a shuffled `order` and adds "in order" or "out of order" to its message, and the parts test walks the rows plainly. Such a helper would need options for each of them, and an `ASSERT_EQ` inside it would return only from the helper and no longer from the test.

Another alternative is to keep the free functions and only wrap them in lambdas inside each test. That would still leave every test to write both argument lists once, which is the duplication I want to remove. Turning the two functions into members keeps their bodies almost as they are, because the members carry the names that `byRecords` already uses for its parameters.

`Question` can be a plain aggregate, like the other small structs that tests of this kind use. The step defaults to `plainStep` and the summed field to `Q`, so only the tests with a raising step have to name one. The order of the members matters: `sums` is initialised from `summed`, `summedField` and `step`, and `grouping` from `sums` and `keys`. A comment in the struct says so, because reordering the members would break the initialisation. `keys` is also declared before `sums` and is therefore destroyed after it, so the view passed to `groupBy` refers to a list that outlives the sums.

The field lists themselves are a second, smaller duplication. The case table collects `keys` by testing whether `f.name[0]` is 'K' and takes every asker field as it stands, while the random test fills the same two lists from its arrays of names. Both can be read from the `Table` descriptions by the first letter of the field name, which is what `namesOf` does. For a summed table with the fields `K1`, `K2` and `Q`, the present loop gives `K1`, `K2`, and `namesOf(c.summed, 'K')` gives the same list in the same order.

There is one difference to watch on the asker's side. Today the case table accepts any name there, while `namesOf(c.asker, 'A')` takes only names that begin with 'A'. The asker tables of these cases use `A1` and `A2`, so the list does not change. A future case that names an asker field differently would get a list that is too short, and the convention therefore has to be kept. The random test draws its asker names from `askerNames`, which follows the same pattern.

The test of the raising step shows that the results do not move. Today `sumOf(sums, grouping, *table, 4, keys)` gives a `Sum` with 6 and an empty error, and the same call for row 1 gives no total and the message "больше десяти". With a `Question` built from `*table`, `keys` and `atMostTen`, `answer(4)` passes the same grouping, set, row and field list to `GroupedSums::sumOf` and gives 6. `answer(1)` catches the same `store::Error` and gives the same message. Row 4 is still asked before row 1, which the comment there relies on.

In the random test the order of the calls to the generator has to stay the same, because each seed defines its tables through that order. Neither building the `Question` nor collecting the field names draws a number. The `below(2)` that decides about `fileFor` stays where it is, so every seed produces the same tables and makes the same choice. `fileFor` changes the sums, so that `Question` must not be const, while the ones that are only asked can be.

The tests that use neither helper, such as the ones that ask two groupings of one `GroupedSums` or reopen the asker, call the class directly, and I leave them alone. `Question` holds exactly one grouping, and stretching it to cover two would blur what it stands for. In the case table the size check on `expected` still comes before any row is read, and it still leaves the whole test when it fails.

No new test is needed, since the existing checks are what pins this down. Each comparison still has the sums' answer on the left and the rule's on the right, and equality still covers both the total and the error text. The written totals in the case table remain the independent check: if `Question` itself passed a wrong field to both sides, the two answers might agree with each other, but they would most likely not match those totals.

@@ -106,13 +106,45 @@
     }
 };
 
+// The names of a table's fields that begin with initial, in the order of the table.
+QStringList namesOf(const Table& table, char initial)
+{
+    QStringList names;
+    for (const Table::Field& f : table.fields) {
+        if (f.name[0] == initial)
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+// One grouping and the set whose rows ask for its sums. It is stated once, so that the sums under
+// test and the rule they are held against always answer the same question.
+struct Question
+{
+    const store::DataSet& summed;
+    QStringList keys;
+    const store::DataSet& asker;
+    // One for each key, in the order of keys.
+    QStringList askerFields;
+    store::SumStep step = plainStep;
+    QString summedField = QStringLiteral("Q");
+    // Member order matters: sums is initialised from summed, summedField and step, and grouping
+    // from sums and keys.
+    store::GroupedSums sums{summed.resultRows(), summedField, step, format};
+    int grouping = sums.groupBy(fieldNames(keys));
+
+    // What the sums under test give for row recNo of asker.
+    Sum answer(int recNo) const;
+    // What the rule gives for the same row.
+    Sum byRecords(int recNo) const;
+};
+
 // Turns a raised store::Error into a value, so that a failing group can be compared and printed
 // like a number. Other exceptions pass through and fail the test. Record numbers start at 1.
-Sum sumOf(const store::GroupedSums& sums, int grouping, const store::DataSet& asker, int recNo,
-          const QStringList& fields)
+Sum Question::answer(int recNo) const
 {
     try {
-        return {sums.sumOf(grouping, asker, recNo, fieldNames(fields)), {}};
+        return {sums.sumOf(grouping, asker, recNo, fieldNames(askerFields)), {}};
     } catch (const store::Error& e) {
         return {std::nullopt, e.message()};
     }
@@ -120,9 +152,7 @@
 
 // The rule itself: every summed record whose key fields the engine calls equal to the asker's,
 // added by step in record order; the first value or step that fails is what the sum raises.
-Sum byRecords(const store::DataSet& summed, const QStringList& keys, const QString& summedField,
-              const store::DataSet& asker, int recNo, const QStringList& askerFields,
-              const store::SumStep& step)
+Sum Question::byRecords(int recNo) const
 {
     // Starting from 0.0 means that an asker whose key meets no record gets 0 and not an error.
     Sum sum{0.0, {}};
@@ -274,22 +304,14 @@
         Folder folder;
         const auto summed = folder.open(QStringLiteral("SUMMED.DBF"), c.summed);
         const auto asker = folder.open(QStringLiteral("ASKER.DBF"), c.asker);
-        QStringList keys, askerFields;
-        for (const F& f : c.summed.fields) {
-            // The first letter separates key fields from Q. The order of the fields in the table
-            // is kept, and it decides which asker field each key is compared with.
-            if (f.name[0] == 'K')
-                keys << QString::fromLatin1(f.name);
-        }
-        for (const F& f : c.asker.fields)
-            askerFields << QString::fromLatin1(f.name);
         // The row loop indexes expected by record number, so a shorter list would be read past its
         // end. A mismatch leaves the whole test, not just this case.
         ASSERT_EQ(c.expected.size(), c.asker.records.size());
-        store::GroupedSums sums(summed->resultRows(), QStringLiteral("Q"), plainStep, format);
-        const int grouping = sums.groupBy(fieldNames(keys));
+        // The first letter separates key fields from Q. The order of the fields in the table is
+        // kept, and it decides which asker field each key is compared with.
+        const Question question{*summed, namesOf(c.summed, 'K'), *asker, namesOf(c.asker, 'A')};
         for (int row = 1; row <= asker->RecordCount(); ++row) {
-            const Sum got = sumOf(sums, grouping, *asker, row, askerFields);
+            const Sum got = question.answer(row);
             const Sum& expected = c.expected[size_t(row - 1)];
             // For a raising group only the absence of a number is checked here; the comparison
             // with byRecords below also demands the same message.
@@ -300,9 +322,7 @@
             // The second check is independent of the table of expectations: the written totals
             // catch a mistake that the sums and the engine's comparison share, and the rule
             // catches a wrong written total.
-            EXPECT_EQ(got, byRecords(*summed, keys, QStringLiteral("Q"), *asker, row, askerFields,
-                                     plainStep))
-                << "row " << row;
+            EXPECT_EQ(got, question.byRecords(row)) << "row " << row;
         }
     }
 }
@@ -422,13 +442,12 @@
             throw store::ConversionError(QStringLiteral("больше десяти"));
         return sum + value;
     };
-    store::GroupedSums sums(table->resultRows(), QStringLiteral("Q"), atMostTen, format);
     const QStringList keys = {QStringLiteral("K")};
-    const int grouping = sums.groupBy(fieldNames(keys));
+    const Question question{*table, keys, *table, keys, atMostTen};
     // Row 4 is the only "b". It is asked first and must give its 6 although the records of "a",
     // which fail, come before it in the table.
-    EXPECT_EQ(sumOf(sums, grouping, *table, 4, keys), (Sum{6.0, {}}));
-    EXPECT_EQ(sumOf(sums, grouping, *table, 1, keys), (Sum{std::nullopt, "больше десяти"}));
+    EXPECT_EQ(question.answer(4), (Sum{6.0, {}}));
+    EXPECT_EQ(question.answer(1), (Sum{std::nullopt, "больше десяти"}));
 }
 
 // Random tables of every kind of key field, both code pages on either side, texts as other
@@ -554,13 +573,9 @@
         Folder folder;
         const auto summedSet = folder.open(QStringLiteral("SUMMED.DBF"), summed, summedRecords);
         const auto askerSet = folder.open(QStringLiteral("ASKER.DBF"), asker, askerRecords);
-        QStringList keys, askerFields;
         QByteArray askerTypes;
-        for (int k = 0; k < keyCount; ++k) {
-            keys << QString::fromLatin1(keyNames[k]);
-            askerFields << QString::fromLatin1(askerNames[k]);
-            askerTypes += asker.fields[size_t(k)].type;
-        }
+        for (const Table::Field& f : asker.fields)
+            askerTypes += f.type;
         // Sums above 20 raise, so that some groups keep the step's error.
         const auto step = [](double sum, double value) {
             // With amounts of at most 4.5 a group needs five records or more to pass 20 (four give
@@ -569,12 +584,11 @@
                 throw store::ConversionError(QStringLiteral("больше двадцати"));
             return sum + value;
         };
-        store::GroupedSums sums(summedSet->resultRows(), QStringLiteral("Q"), step, format);
-        const int grouping = sums.groupBy(fieldNames(keys));
+        Question question{*summedSet, namesOf(summed, 'K'), *askerSet, namesOf(asker, 'A'), step};
         // Half of the seeds, on average, file the records for the asker's types beforehand; the
         // rest leave it to the first sumOf. Both ways must give the same sums.
         if (below(2))
-            sums.fileFor(grouping, askerTypes);
+            question.sums.fileFor(question.grouping, askerTypes);
         std::vector<int> order(size_t(askerSet->RecordCount()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i) + 1;
@@ -586,9 +600,7 @@
                 std::shuffle(order.begin(), order.end(), random);
             // The first difference ends the whole test, with the later seeds not run.
             for (const int row : order)
-                ASSERT_EQ(sumOf(sums, grouping, *askerSet, row, askerFields),
-                          byRecords(*summedSet, keys, QStringLiteral("Q"), *askerSet, row,
-                                    askerFields, step))
+                ASSERT_EQ(question.answer(row), question.byRecords(row))
                     << "row " << row << (pass ? " out of order" : " in order");
         }
     }
@@ -631,13 +643,9 @@
         // Both tables use the same names for their key fields, so one list serves as the keys and
         // as the asker's fields.
         const QStringList keys = namesToo ? QStringList{"NCHTO", "NAKL"} : QStringList{"NAKL"};
-        store::GroupedSums sums(summedSet->resultRows(), QStringLiteral("Q"), plainStep, format);
-        const int grouping = sums.groupBy(fieldNames(keys));
+        const Question question{*summedSet, keys, *askerSet, keys};
         for (int row = 1; row <= askerSet->RecordCount(); ++row)
-            ASSERT_EQ(
-                sumOf(sums, grouping, *askerSet, row, keys),
-                byRecords(*summedSet, keys, QStringLiteral("Q"), *askerSet, row, keys, plainStep))
-                << "row " << row;
+            ASSERT_EQ(question.answer(row), question.byRecords(row)) << "row " << row;
     }
 }
 
